When a page says it has shown the outcome of a call before the call's answer or the work's end reaches the board, the board still counts that work as running. A page reloaded at that moment is handed the finished work as if it were in progress, and its answer is then refused. Work whose outcome a page has shown must not be handed over again.

WorkBoard accepts the page's word and the answer in either order, but `shown` handles only half of the early case. It sets `work->shown` and resets `work->outcome`, yet it leaves `work->running` and `work->progress` as they were. The private helper `handed` in the class counts a work as due for handover when it is running or has an outcome. So a work that a page has already reported as shown still qualifies until its end event or its answer comes in.

Take a scan started with call "p.1" and no progress yet. If `shown("p.1")` comes first and the renderer ends right after, `handover()` gives the next page an entry for "p.1" with "running" true and an empty progress list. When the answer follows, `answer` sees `work->shown` and returns false, so that page never gets the outcome and would probably keep showing a scan in progress. With the new behaviour, `shown("p.1")` also marks the work as ended, so `handover()` and `handover_of("p.1")` both return `std::nullopt`. The later answer is still refused, which is now harmless because no page is waiting for it.

The page can only show a result or a rejection once the work is over, so its word is as good a sign of the end as the answer is. `answer` already reasons this way: it ends the work even when the end has not been told yet. I prefer to follow that rule in `shown` rather than make `handed` also test the shown flag. That alternative would leave an entry that claims to be running while being hidden, and it would mean touching the class declaration for something that is really wrong state.

Ending a work means the same two steps in each case: clear the running flag and drop the progress payloads. The end event and `answer` each spell those steps out, and `shown` needs them too, so I put them in one small helper, `end_work`, used by all three. It takes its argument as `auto&` because `Work` is a private type of the board and a free function outside the class cannot name it. Calling it twice does no harm, so an end event or an answer that arrives after the page's word changes nothing further. The helper deliberately leaves `outcome` alone, since an end event that follows the answer must not discard an outcome no page has shown.

The usual order keeps its result: after `answer` stores an envelope, `shown` finds the work already ended and only sets `work->shown` and resets the outcome. Calls unknown to the board still return early from `shown`. A test should start a work, call `shown` before any answer or end event, and expect no handover from either function. It should then expect `answer` to return false, and still no handover after the end event. It is also worth checking that a progress event drained after the page's word does not bring the work back.

@@ -51,6 +51,15 @@
     fragment.remove_prefix(amp + 1);
   }
   return out;
+}
+
+// Marks a work on the board as ended: it no longer runs and has no progress
+// left to hand over. Its end event, its answer and the page's word that the
+// outcome was shown may come in any order, so each of them ends the work and
+// ending it again changes nothing. An outcome already kept stays.
+void end_work(auto& work) {
+  work.running = false;
+  work.progress.clear();
 }
 
 // Which work a progress event tells of, by its name.
@@ -131,8 +140,7 @@
       std::erase_if(works_, [&](const Work& w) { return w.kind == *kind; });
       works_.push_back(Work{*kind, notice["command"].get<std::string>(), call, true, {}, std::nullopt, false});
     } else if (Work* work = find_call(call)) {
-      work->running = false;
-      work->progress.clear();
+      end_work(*work);
     }
     return;
   }
@@ -170,8 +178,7 @@
   // A call that started no work on the board is not kept.
   if (work == nullptr) return false;
   // The answer comes once the work has ended, maybe before its end is told.
-  work->running = false;
-  work->progress.clear();
+  end_work(*work);
   // A broken envelope is not kept: no page could read it. Nor is one a
   // page has shown already.
   if (work->shown || !json::accept(envelope)) return false;
@@ -182,6 +189,10 @@
 void WorkBoard::shown(std::string_view call) {
   Work* work = find_call(call);
   if (work == nullptr) return;
+  // A page has an outcome to show only once the work has ended, so its word
+  // ends the work here too, maybe before its end is told. Otherwise a page
+  // loaded again in between would be handed the work as still running.
+  end_work(*work);
   // Its answer may not be recorded yet: it is then dropped as it comes.
   work->shown = true;
   work->outcome.reset();
